Duplicating a positional sound gives back a plain TDSoundBuffer, so the copy cannot be moved with SetPosition, although the copied voice should still be positional. Duplicate should return a TDSoundBuffer3D when the copied voice is positional, and a plain buffer otherwise.

Duplicate asks the mixer for a copy of the voice and then wraps it in a TDSoundBuffer, whatever kind of voice it is. SetPosition belongs to TDSoundBuffer3D, so a game that duplicates a positional sound to play it at two places gets a copy it cannot move. The mixer describes a duplicate as a voice with the settings of the first one, so the copy probably keeps its 3D control. Only the wrapper object is of the wrong class.

TDSoundBuffer3D already has a constructor that attaches to an existing voice and sets has3D_ from the kControl3D bit. Duplicate can therefore choose between the two constructors by looking at that same bit on the copy. I prefer this to a dynamic_cast on the source object, because a TDSoundBuffer3D may be attached to a voice made without the 3D control, and the voice is what decides whether a position can be set. The constructor and Duplicate then need the same test, so I put it in one small helper, IsPositional, and use it in both.

Take a voice with controls 6, which is kControl3D plus kControlFrequency. Today Duplicate returns a TDSoundBuffer for it. With the new check, 6 & 4 is not zero, so the result is a TDSoundBuffer3D whose has3D_ is true. A voice with controls 3, pan plus frequency, gives 0 and still comes back as a TDSoundBuffer.

The declared return type stays TDSoundBuffer*, so existing callers compile as before, and one that wants to move the copy uses dynamic_cast. If the mixer cannot describe the voice, IsPositional answers false. The plain path is then taken, and the IsCreated check after it still deletes a buffer that failed to attach. A test should duplicate a positional buffer, cast the result to TDSoundBuffer3D and expect SetPosition to succeed. It should also check that the same cast on a duplicated plain buffer gives null.

@@ -34,6 +34,14 @@
 AwaitChain& Chain() {
     static AwaitChain chain;
     return chain;
+}
+
+// Whether the voice was made with the 3D control, which SetPosition needs. A voice the mixer
+// cannot describe counts as not positional.
+bool IsPositional(const TDSVoiceRef& ref) {
+    uint32_t controls = 0;
+    return ref.mixer->GetFormat(ref.voice, nullptr, nullptr, &controls) &&
+           (controls & plat::kControl3D) != 0;
 }
 
 // The same rules the setters keep. For example, (2, 44100, 16) passes, while (3, 44100, 16) and
@@ -593,7 +601,11 @@
     if (!created_ || !device_ || primary_) return nullptr;
     const plat::VoiceId copy = voice_.mixer->Duplicate(voice_.voice);
     if (!copy) return nullptr;
-    auto* b = new TDSoundBuffer(device_, TDSVoiceRef{voice_.mixer, copy, false});
+    const TDSVoiceRef ref{voice_.mixer, copy, false};
+    // The copy of a positional voice comes back as a TDSoundBuffer3D, so that a caller can cast
+    // it and place it on its own.
+    TDSoundBuffer* b = IsPositional(ref) ? new TDSoundBuffer3D(device_, ref)
+                                         : new TDSoundBuffer(device_, ref);
     if (!b->IsCreated()) {
         delete b;
         return nullptr;
@@ -706,10 +718,8 @@
     : TDSoundBuffer(owner) {
     // If Attach fails, has3D_ stays false.
     if (!Attach(buffer)) return;
-    uint32_t controls = 0;
-    voice_.mixer->GetFormat(voice_.voice, nullptr, nullptr, &controls);
     // An attached voice made without the 3D control refuses SetPosition.
-    has3D_ = (controls & plat::kControl3D) != 0;
+    has3D_ = IsPositional(voice_);
 }
 
 TDSoundBuffer3D::~TDSoundBuffer3D() { Release(); }
